The Markdown timing tables do not follow what was actually measured. When only some benchmarks run, the update, emulated update, mouse rectangle and panel tick tables still print their headings with no rows beneath. Figures can also go missing: a gauge with an emulated full cycle result but no emulated update result gets no row, and neither does a rectangle with only an emulated click result. Tables without rows should not be printed at all, and those emulated figures should appear, with "-" for what was not measured. Tables that do have rows keep their headings, alignment and number format.

WriteTables sends four of its five headings straight to `out` before it knows whether any row will follow. The gauge table, the native against emulated table, the mouse rectangle table and the radio panel tick table all work this way. Only the one-tick demo panel table tests for a result first, because its heading and its single row sit in one statement under an `if`. A run limited to a few benchmarks therefore gives a report padded with bare headings.

The second weakness is in the row conditions. The native against emulated table has two emulated columns, update and full cycle, but it skips a gauge as soon as `find("emulated/update/" + n)` is null. The mouse rectangle table has a native and an emulated column, but it requires `find(name)`, the native result. In both cases a figure that has a column of its own is dropped because a different figure is absent.

The two problems belong together. If I only suppressed empty tables, a run of nothing but the emulated full cycles would go from a misleading bare heading to no output at all, although the results exist. The row conditions have to accept any figure that the heading does not share with an earlier table, and then a table without rows really means that it has nothing of its own to report.

The obvious local fix is to repeat the demo panel's approach and scan for a result before each heading. That would write every row condition twice, once for the scan and once for the loop, and the two copies could drift apart. Deferring the heading until the first row arrives needs no scan, because the loop itself decides whether the table exists.

So I add a small class, `MarkdownTables`, to the anonymous namespace. `Begin` stores a heading and the number of leading text columns. `Row` prints the stored heading if it is still pending, then prints the cells. Clearing `heading_` after printing marks it as done, and a later `Begin` simply replaces a heading that was never used.

The blank line between tables needs the same care. Today it is the "\n" at the start of every heading except the first. If the gauge table is left out, the next heading would open the output with an empty line. `MarkdownTables` keeps a `printed_` flag and writes the separator only when another table has already gone out, so the first printed table starts at the top whichever one it is.

The text of a printed table has to stay identical, since someone may paste it into a document or compare it with an earlier one. `Line` writes "|" and then each cell as a space, the text and " |", which gives the same spacing as the present hand-written rows. The rule line is "|---" for text columns and "|---:" for the rest. The mouse rectangle table has two text columns, so it passes 2 to `Begin`; the other tables use the default of 1.

As a first example, suppose the only result is "panel/tick", with `ns` 2500000, `worstNs` 4000000 and `worstCpuNs` 3100000. At present the output has the headings of the gauge table, the native against emulated table and the mouse rectangle table, all without rows, and then the tick table with "| pictures kept | 2.500 | 4.000 | 3.100 |". Under the new lines the output begins with the tick table's heading, followed by its rule line and the same row, and nothing else.

As a second example, suppose a gauge has a result only under "emulated/cycle/" plus its name. The present code skips it in the native against emulated table because its emulated update is null, so the figure is lost. With the new condition the gauge gets a row whose first three figure cells are "-", because `cell` returns "-" for a missing result, and whose last cell is the emulated cycle time. The gauge table gets no row for it, since none of its three native families has a result, and so that table is not printed.

The click condition becomes `find(name) || find("emulated/" + name)`, still guarded by `GaugeOf(name, "click") == g.name`. The rectangles still come from the native names in `boxes`, so a rectangle with only an emulated result shows "-" in the native column and the measured time beside it. Rectangles with neither result stay out, as they do now, and the order by gauge and then by position in `boxes` does not change.

The tick rows are currently built with one `snprintf` into a 160-character buffer. With rows passed as cells, each time needs its own string, so I move the division by 1e6 and the "%.3f" format into a helper, `Milliseconds`. It takes over the comment about nanoseconds being printed as milliseconds, and it yields the same three decimals. The row labels "pictures kept" and "every picture drawn afresh" keep their wording.

When there is no result for any table, nothing is written to `out`. I think that is right for a reporter, because four bare headings say no more than silence does, and inventing a message would put text into a stream that otherwise contains only tables. `bench/main.cpp` calls `reporter.WriteTables(out, boxes)` and the signature stays as it is, so the call needs no change. It still has to be checked that no script around the benchmarks expects the gauge heading to be present unconditionally.

A test should feed runs through `ReportRuns` and compare what `WriteTables` puts into a string stream. The valuable cases are no results at all, giving an empty string; only "panel/tick", giving one table without a leading blank line; and results in two separate tables, giving exactly one blank line between them. An emulated cycle without an emulated update and an emulated click without its native counterpart should each yield a row with "-" in the unmeasured cells. A full set of results should match the present text exactly, which pins the alignment of the mouse rectangle column as well.

@@ -2,6 +2,8 @@
 #include "markdown_reporter.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "bench_gauges.h"
 
@@ -34,6 +36,50 @@
   std::string rest = name.substr(family.size() + 1);
   return rest.substr(0, rest.find('/'));
 }
+
+// Times are kept in nanoseconds; this prints one in milliseconds, hence the division by 1e6.
+std::string Milliseconds(double ns) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", ns / 1e6);
+  return text;
+}
+
+/* Writes Markdown tables one after another. A heading waits for its table's first row, so a table
+ * without rows prints nothing, and a blank line goes only between two printed tables. */
+class MarkdownTables {
+ public:
+  explicit MarkdownTables(std::ostream &out) : out_(out) {}
+
+  /* Starts a table whose first `textColumns` columns hold text, the others right-aligned figures. */
+  void Begin(std::vector<std::string> heading, size_t textColumns = 1) {
+    heading_ = std::move(heading);
+    textColumns_ = textColumns;
+  }
+
+  void Row(const std::vector<std::string> &cells) {
+    if (!heading_.empty()) {
+      if (printed_) out_ << "\n";
+      Line(heading_);
+      for (size_t i = 0; i < heading_.size(); ++i) out_ << (i < textColumns_ ? "|---" : "|---:");
+      out_ << "|\n";
+      heading_.clear();
+      printed_ = true;
+    }
+    Line(cells);
+  }
+
+ private:
+  void Line(const std::vector<std::string> &cells) {
+    out_ << "|";
+    for (const std::string &cell : cells) out_ << " " << cell << " |";
+    out_ << "\n";
+  }
+
+  std::ostream &out_;
+  std::vector<std::string> heading_;  // empty once printed
+  size_t textColumns_ = 1;
+  bool printed_ = false;  // whether any table has been printed yet
+};
 
 }  // namespace
 
@@ -72,49 +118,45 @@
     return r ? Figure(r->ns) : std::string("-");
   };
 
-  out << "| Gauge | update (ns) | full cycle (ns) | render (ns) | frames/s |\n"
-         "|---|---:|---:|---:|---:|\n";
+  MarkdownTables tables(out);
+  tables.Begin({"Gauge", "update (ns)", "full cycle (ns)", "render (ns)", "frames/s"});
   for (const BenchGauge &g : BenchGauges()) {
     std::string n = g.name;
     const Result *render = find("render/" + n);
     // A gauge gets a row only when at least one of its three families left a result.
     if (!find("update/" + n) && !find("cycle/" + n) && !render) continue;
-    out << "| " << n << " | " << cell("update/" + n) << " | " << cell("cycle/" + n) << " | " << cell("render/" + n)
-        << " | " << (render ? Figure(render->framesPerSecond) : "-") << " |\n";
+    tables.Row({n, cell("update/" + n), cell("cycle/" + n), cell("render/" + n),
+                render ? Figure(render->framesPerSecond) : "-"});
   }
 
-  out << "\n| Gauge | update (ns), native | update (ns), emulated .gau | full cycle (ns), native | "
-         "full cycle (ns), emulated .gau |\n|---|---:|---:|---:|---:|\n";
+  tables.Begin({"Gauge", "update (ns), native", "update (ns), emulated .gau", "full cycle (ns), native",
+                "full cycle (ns), emulated .gau"});
   for (const BenchGauge &g : BenchGauges()) {
     std::string n = g.name;
-    // Only gauges whose emulated update ran appear, each beside its native figures.
-    if (!find("emulated/update/" + n)) continue;
-    out << "| " << n << " | " << cell("update/" + n) << " | " << cell("emulated/update/" + n) << " | "
-        << cell("cycle/" + n) << " | " << cell("emulated/cycle/" + n) << " |\n";
+    // Only gauges with an emulated update or cycle result appear, each beside its native figures.
+    if (!find("emulated/update/" + n) && !find("emulated/cycle/" + n)) continue;
+    tables.Row({n, cell("update/" + n), cell("emulated/update/" + n), cell("cycle/" + n),
+                cell("emulated/cycle/" + n)});
   }
+
+  tables.Begin({"Demo panel, one tick (gauges, sound clock, model; no drawing)", "native (ns)", "emulated .gau (ns)"});
   if (find("panel-tick/demo") || find("emulated/panel-tick/demo"))
-    out << "\n| Demo panel, one tick (gauges, sound clock, model; no drawing) | native (ns) | emulated .gau (ns) |\n"
-           "|---|---:|---:|\n| "
-        << "every gauge of panels/demo, the radio's window open | " << cell("panel-tick/demo") << " | "
-        << cell("emulated/panel-tick/demo") << " |\n";
+    tables.Row({"every gauge of panels/demo, the radio's window open", cell("panel-tick/demo"),
+                cell("emulated/panel-tick/demo")});
 
-  out << "\n| Gauge | mouse rectangle | click (ns) | click (ns), emulated .gau |\n|---|---|---:|---:|\n";
+  tables.Begin({"Gauge", "mouse rectangle", "click (ns)", "click (ns), emulated .gau"}, 2);
   // GaugeOf matches only the native "click/" names; the emulated figure of the same rectangle is
   // looked up by putting "emulated/" before that name.
   for (const BenchGauge &g : BenchGauges())
     for (const auto &[name, box] : boxes)
-      if (GaugeOf(name, "click") == g.name && find(name))
-        out << "| " << g.name << " | " << box << " | " << cell(name) << " | " << cell("emulated/" + name) << " |\n";
+      // Either figure earns the row, so emulated clicks run without the native ones still appear.
+      if (GaugeOf(name, "click") == g.name && (find(name) || find("emulated/" + name)))
+        tables.Row({g.name, box, cell(name), cell("emulated/" + name)});
 
-  out << "\n| Demo panel, radio shown, engine 3 running | average tick (ms) | worst tick (ms) | worst tick, CPU (ms) "
-         "|\n|---|---:|---:|---:|\n";
+  tables.Begin({"Demo panel, radio shown, engine 3 running", "average tick (ms)", "worst tick (ms)",
+                "worst tick, CPU (ms)"});
   for (const char *name : {"panel/tick", "panel/tick-drawn-afresh"})
-    if (const Result *r = find(name)) {
-      char row[160];
-      // Times are kept in nanoseconds and printed in milliseconds, hence the division by 1e6.
-      std::snprintf(row, sizeof row, "| %s | %.3f | %.3f | %.3f |\n",
-                    std::string(name) == "panel/tick" ? "pictures kept" : "every picture drawn afresh", r->ns / 1e6,
-                    r->worstNs / 1e6, r->worstCpuNs / 1e6);
-      out << row;
-    }
+    if (const Result *r = find(name))
+      tables.Row({std::string(name) == "panel/tick" ? "pictures kept" : "every picture drawn afresh",
+                  Milliseconds(r->ns), Milliseconds(r->worstNs), Milliseconds(r->worstCpuNs)});
 }
